The opening comment of the fuzz tests for material and fragment files promises more than the tests do. It says that fragment files are cut at every line, but they are only mutated. It says that nothing hangs, but no input is measured. The result of linking mutated fragments is thrown away, `base_lighting.fx` is loaded but never linked, and a failure does not show the offending text.

Please make the tests keep these promises: cut the fragment files too, hold link results to the linker's documented contract, bound each input's time and memory, and show the failing input.

The opening comment states what these tests are for: material and fragment files are cut at every line and mutated, and nothing crashes or hangs. For fragments, the present code does only half of this. `MutatedFragmentFilesNeverCrash` reads four files, passes about half of them through `Mutate` in each round, loads them and links once. It has no loop that cuts a fragment file at its line ends, although the material test has one.

The second gap is the link result. `LinkFragment` is called as a bare statement, so the test can notice only a crash. The function's declaration promises more: 1 when the node's fragment was written or had been written before, and 0 when the node is missing, names no fragment, or its code has no complete function header. A linker that answers 1 and writes nothing breaks that promise, and the present test passes all the same.

The third gap is the word "hangs". Neither test measures anything, so a load that takes a minute on one bad input only makes the run longer. The fuzz support header that this file already includes offers `CBounds`, which checks the processor time and wall-clock time of one input as well as the growth of the process's peak commit. I use that class instead of writing a timer here, because it already allows for a loaded machine that makes the thread wait.

The limits need some care. A material load may compile HLSL, which costs far more than reading text, so I set 10000 milliseconds of processor time and 512 MB instead of the defaults of 2000 milliseconds and 256 MB. The wall-clock limit follows as ten times the processor time, which is 100 seconds. These values are meant to catch runaway work, not to measure speed. I create the `CBounds` object inside each test body, after `SetUp`, so that creating the graphics device does not count as memory growth.

`CBounds` checks the clock against its limits only when the input has been processed. A loop that never ends therefore still has to be stopped from outside, probably by whatever runs the tests. What the bound adds is a failure for an input that finishes but needs far too much time or memory. I word the opening comment to say exactly that and no longer claim that nothing hangs.

For the cuts, I move the loop into `CutsAtLines`, so that materials and fragments share one definition. Take the text "a\r\nb\r\nc". The present material loop yields the first 3 bytes and the first 6 bytes, and then `find` returns `npos`, so the complete 7-byte text is never loaded. `CutsAtLines` returns the same two prefixes followed by the whole text, because its last character is not a line end. For "a\r\nb\r\n" it returns the prefixes of 3 and 6 bytes, exactly as the loop does today.

The fragment tests need one routine that both cut and mutated texts can go through. The body of the present round is nearly that routine, so it becomes the `Link` method of a `FragmentFuzz` fixture, and mutation moves out to the test that wants it. The order of the random draws matters: for every file there is one `rng() % 2`, followed by `Mutate` when the value is not zero. I keep that order and the seed 99, so the 400 rounds produce the same texts as before.

The cut test changes one file at a time and leaves the other three whole. Cutting all four together would let the shortest text hide what happens when an intact root meets a truncated dependency. With one cut file, `ps_lit.fx` can be whole while `sampler_texture.fx` ends in the middle of its parameter list, and the reverse case occurs as well.

At present only node 0 is linked. The other nodes are reached only as dependencies, and `base_lighting.fx` is not in the graph at all, so its mutated code is loaded but never linked. I add it as a fourth node without links, and I link from every node in turn with a fresh text and a fresh `kVisited`. The last round asks for node 4, which the graph does not hold, and for that the declaration requires 0.

The order of `kFiles` and the order of the graph's nodes now have to agree, because the check looks up the library entry with the same index as the root node. They do agree: `ps_lit.fx`, `sampler_texture.fx`, `modifier_tint.fx` and `base_lighting.fx` are 0 to 3 in both. The existing links from 0 to 2 and twice from 2 to 1 keep their meaning, since the new node comes after them.

The check on missing code follows from two documented statements. A fragment file without both of its blocks gets no code, and code without a complete function header gives 0. Suppose a cut leaves only the first line of `ps_lit.fx`, so that `kCode.GetSize()` is 0. Under the present lines, any answer from the link is ignored. Under the new lines, root 0 has to return `Res_Error`, and a 1 fails with the texts in the message.

When a link does return `Res_Ok`, two more statements can be checked. The text must not be empty, because the fragment was written. A second call with the same `kVisited` must return `Res_Ok` again and leave the size of the text unchanged, because each node is written once. If the first call leaves 900 bytes, for example, the second must leave 900 as well. I do not demand that the intact sample files link successfully. That is probably true, but it depends on the contents of those files and would have to be checked there first.

A failure in a mutated input is of little use without the input. `SCOPED_TRACE` with `PrintToString` adds the escaped text to each failure message, so stray bytes stay readable, and a second trace names the root node. The fixture also refuses an empty fragment file. Without that, a missing file would give `CutsAtLines` nothing to return, and the cut test would pass without having tested that file. The material test already guards its seeds for the same reason.

Everything the tests check today stays in place. `CreateFromParser` must still return `Res_Ok`, and a fragmented material without a pixel shader must still be named in the log. The name `FragmentFuzz.MutatedFragmentFilesNeverCrash` also stays, so a filter that selects it keeps working. The cost is a longer run: each fragment input now makes at least five calls to `LinkFragment` where it made one, and the cut test adds one input per line end of each file, and one more for a file whose last line has no line end. That should be small beside the shader compilation in the material test.

@@ -1,7 +1,8 @@
 // Material and fragment files cut at every line and mutated at random: each
 // load gives a material (complete or not) and a fragment-linked one that
 // ends without its pixel shader says so in the log with the file's name;
-// nothing crashes or hangs.
+// each fragment link answers as its declaration promises for the loaded
+// texts; nothing crashes, and each input keeps to a bound on time and memory.
 #include "core_test_files.h"
 #include "core_test_fuzz.h"
 #include "core_test_graphics.h"
@@ -29,10 +30,27 @@
                                "magfilter: 9 point\r\n", "void f(\r\n", "\t)\r\n", "in float4 a : #", "out float4 b : #",
                                "@", "#", "\xe2\x80\x93", "setdata: 1e40\r\n", "name: ps_lit.fx\r\n"};
 
+// The bounds of one input; the memory counts from the start of its test. They are wide because a
+// material may compile its shaders, which costs far more than reading the text.
+const unsigned long dwInputMilliseconds = 10000;
+const unsigned long long qwInputBytes = 512ull << 20;
+
 std::string Bytes(const wchar_t* lpPath)
 {
     std::vector<unsigned char> k = CTestFiles::Read(lpPath);
     return std::string(k.begin(), k.end());
+}
+
+// The text up to and including each of its line ends, and the whole text as well when its last
+// line has none.
+std::vector<std::string> CutsAtLines(const std::string& s)
+{
+    std::vector<std::string> kCuts;
+    for (size_t p = s.find('\n'); p != std::string::npos; p = s.find('\n', p + 1))
+        kCuts.push_back(s.substr(0, p + 1));
+    if (!s.empty() && s.back() != '\n')
+        kCuts.push_back(s);
+    return kCuts;
 }
 
 // Makes one to four edits in place, each of them a deletion, an inserted piece, one overwritten
@@ -66,6 +84,7 @@
 {
 protected:
     int iEditor = 0;
+    size_t dwInputs = 0;
     void SetUp() override
     {
         CGraphicsFixture::SetUp();
@@ -77,9 +96,11 @@
     // The scratch log is opened before the load so that it catches the load's messages. Creation
     // has to succeed even for broken text, while the result of Begin is left unchecked because a
     // mutated material may lack a shader.
-    void Load(const std::string& s)
-    {
+    void Load(const std::string& s, fuzztest::CBounds& kBounds)
+    {
+        SCOPED_TRACE("material text " + ::testing::PrintToString(s));
         logtest::CScratchLog kLog(L"material_fuzz_log.htm");
+        kBounds.Begin();
         CFile_Parser p;
         if (!s.empty())
             p.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
@@ -88,6 +109,7 @@
         m.SetGraphicsSystem(lpSystem);
         ASSERT_EQ(m.CreateFromParser(&p, 0), Res_Ok);
         m.Begin();
+        kBounds.End(dwInputs++);
         // 0xFFFFFFFF is the result for a line that was not found. The log is examined only for
         // text that still asks for fragments and yet ended without a pixel shader.
         bool bFragmented = p.GetLineThatStartsWith(L"addfragmented:", 1) != 0xFFFFFFFFul;
@@ -101,14 +123,15 @@
 
 TEST_F(MaterialFuzz, CutAtEveryLineAndMutated)
 {
+    fuzztest::CBounds kBounds(dwInputMilliseconds, qwInputBytes);
     const std::string kSeeds[] = {Bytes(L"materials\\lit.material"), Bytes(L"materials\\editor\\missing.material")};
     for (const std::string& kSeed : kSeeds)
     {
         // An empty seed would let the cutting loop run zero times and pass without testing
         // anything.
         ASSERT_FALSE(kSeed.empty());
-        for (size_t p = kSeed.find('\n'); p != std::string::npos; p = kSeed.find('\n', p + 1))
-            Load(kSeed.substr(0, p + 1));
+        for (const std::string& kCut : CutsAtLines(kSeed))
+            Load(kCut, kBounds);
     }
     std::mt19937 rng(fuzztest::Seeded(4711));
     for (int it = 0; it < 150; ++it)
@@ -116,29 +139,38 @@
         gbEditor = static_cast<int>(rng() % 2);
         std::string s = kSeeds[rng() % 2];
         Mutate(s, rng);
-        Load(s);
-    }
-}
-
-// Mutated fragment files in a library of their own, linked with the sample
-// graph's nodes: a result or 0, never a crash.
-TEST(FragmentFuzz, MutatedFragmentFilesNeverCrash)
-{
-    const wchar_t* const kFiles[] = {L"ps_lit.fx", L"sampler_texture.fx", L"modifier_tint.fx", L"base_lighting.fx"};
+        Load(s, kBounds);
+    }
+}
+
+namespace
+{
+const wchar_t* const kFiles[] = {L"ps_lit.fx", L"sampler_texture.fx", L"modifier_tint.fx", L"base_lighting.fx"};
+
+class FragmentFuzz : public ::testing::Test
+{
+protected:
     std::vector<std::string> kSeeds;
-    for (const wchar_t* f : kFiles)
-        kSeeds.push_back(Bytes((std::wstring(L"shaders\\fragments\\") + f).c_str()));
-    std::mt19937 rng(fuzztest::Seeded(99));
-    for (int it = 0; it < 400; ++it)
-    {
+    size_t dwInputs = 0;
+    void SetUp() override
+    {
+        for (const wchar_t* f : kFiles)
+        {
+            kSeeds.push_back(Bytes((std::wstring(L"shaders\\fragments\\") + f).c_str()));
+            ASSERT_FALSE(kSeeds.back().empty());
+        }
+    }
+
+    // Loads one text per entry of kFiles into a library of their own and links the sample graph
+    // from each of its nodes.
+    void Link(const std::vector<std::string>& kTexts, fuzztest::CBounds& kBounds)
+    {
+        SCOPED_TRACE("fragment texts " + ::testing::PrintToString(kTexts));
+        kBounds.Begin();
         CGraphics_FragmentLibrary kLibrary;
-        for (size_t i = 0; i < kSeeds.size(); ++i)
-        {
-            std::string s = kSeeds[i];
-            // About half of the files stay whole, so mutated fragments also meet intact ones in
-            // the same link.
-            if (rng() % 2)
-                Mutate(s, rng);
+        for (size_t i = 0; i < kTexts.size(); ++i)
+        {
+            const std::string& s = kTexts[i];
             CFile_Parser p;
             if (!s.empty())
                 p.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
@@ -150,15 +182,66 @@
         *g.Add()->GetName() = L"ps_lit.fx";
         *g.Add()->GetName() = L"sampler_texture.fx";
         *g.Add()->GetName() = L"modifier_tint.fx";
+        *g.Add()->GetName() = L"base_lighting.fx";
         // Nodes are numbered in the order they were added, so ps_lit.fx is 0 and modifier_tint.fx
         // is 2. The second link from node 2 to node 1 repeats the first, which makes the linker
         // meet the same node twice.
         g.GetNode(0)->AddLink(2, 0, 0);
         g.GetNode(2)->AddLink(1, 0, 0);
         g.GetNode(2)->AddLink(1, 0, 0);
-        unsigned char kVisited[FragmentLink_MaxNodes] = {};
-        unsigned long n = 0;
-        CFile_Parser t;
-        LinkFragment(&g, &kLibrary, 0, 0, &t, n, nullptr, kVisited, "ps_3_0", "pixelfragment");
-    }
-}
+        // Each node has the index of its file in the library. The last round asks for a node that
+        // the graph does not hold.
+        for (unsigned long dwRoot = 0; dwRoot <= g.GetNumItems(); ++dwRoot)
+        {
+            SCOPED_TRACE("root node " + std::to_string(dwRoot));
+            unsigned char kVisited[FragmentLink_MaxNodes] = {};
+            unsigned long n = 0;
+            CFile_Parser t;
+            const Result dFirst =
+                LinkFragment(&g, &kLibrary, dwRoot, 0, &t, n, nullptr, kVisited, "ps_3_0", "pixelfragment");
+            const bool bNoCode = dwRoot == g.GetNumItems() || kLibrary.Get(dwRoot)->kCode.GetSize() == 0;
+            if (bNoCode || dFirst != Res_Ok)
+            {
+                EXPECT_EQ(dFirst, Res_Error);
+                continue;
+            }
+            // A node that was written before succeeds again and adds no text.
+            const unsigned long dwWritten = t.GetSize();
+            EXPECT_GT(dwWritten, 0ul);
+            EXPECT_EQ(LinkFragment(&g, &kLibrary, dwRoot, 0, &t, n, nullptr, kVisited, "ps_3_0", "pixelfragment"),
+                      Res_Ok);
+            EXPECT_EQ(t.GetSize(), dwWritten);
+        }
+        kBounds.End(dwInputs++);
+    }
+};
+} // namespace
+
+// One file is cut at a time, so that a cut fragment always meets whole ones.
+TEST_F(FragmentFuzz, CutAtEveryLine)
+{
+    fuzztest::CBounds kBounds(dwInputMilliseconds, qwInputBytes);
+    for (size_t i = 0; i < kSeeds.size(); ++i)
+        for (const std::string& kCut : CutsAtLines(kSeeds[i]))
+        {
+            std::vector<std::string> kTexts = kSeeds;
+            kTexts[i] = kCut;
+            Link(kTexts, kBounds);
+        }
+}
+
+TEST_F(FragmentFuzz, MutatedFragmentFilesNeverCrash)
+{
+    fuzztest::CBounds kBounds(dwInputMilliseconds, qwInputBytes);
+    std::mt19937 rng(fuzztest::Seeded(99));
+    for (int it = 0; it < 400; ++it)
+    {
+        std::vector<std::string> kTexts = kSeeds;
+        // About half of the files stay whole, so mutated fragments also meet intact ones in the
+        // same link.
+        for (std::string& s : kTexts)
+            if (rng() % 2)
+                Mutate(s, rng);
+        Link(kTexts, kBounds);
+    }
+}
